Numeric questions shown as signed decimals cannot be edited properly when their range reaches below zero. The value column shows such a value correctly, but + and - jump straight to a limit instead of stepping. The entry pop-up takes no minus sign, refuses numbers that lie inside the range, and names the limits as large unsigned numbers.

Stepping, typing and the out-of-range message should all follow the signed range. The pop-up title should also separate a negative lower limit from the upper one legibly. Questions whose range only makes sense unsigned should keep working as now.

The browser already knows about signed numbers, but only when it prints them. `Number` sign-extends a value for `EFI_IFR_DISPLAY_INT_DEC`, so a one-byte 0xFE appears as -2. The key handlers treat the same stored bits as plain unsigned integers, so what the user sees and what the keys do follow two different orders.

Take a one-byte question with minimum -10, maximum 10 and step 1. The minimum is held as 0xF6, which is 246, and the maximum as 10. With the value at -2, stored as 0xFE, pressing + computes 0xFF, finds it greater than 10 and sets the maximum. The value leaps from -2 to 10. With the value at 5, pressing - finds 5 less than 246 + 1 and sets the minimum, so the value drops to -10.

The pop-up is worse, because no number can pass its test. Typing 5 gives `Number < Question.Minimum`, since 5 is less than 246, and the status line says "Value out of range: 246 to 10." Typing -3 does not get that far: the minus sign is not a digit, so it is ignored, and the remaining 3 is refused in the same way. Any range with a negative minimum and a non-negative maximum has this problem, because the minimum is then the larger number in unsigned order.

I could convert everything to `int64_t` and compare there, but stepping would then need its own overflow care near the 64-bit limits, and the unsigned path would have to stay beside it. Flipping the sign bit is simpler. It maps signed values onto unsigned numbers in the same order, so one set of comparisons serves both kinds, and a second flip restores the stored form. `SignBias` returns that bit for a signed question and 0 for the others, where XOR changes nothing.

With the bias 0x80, the example becomes a range from 0x76 to 0x8A. The value -2 is 0x7E, + makes it 0x7F, and flipping back gives 0xFF, which is -1. The next + gives 0x80, which flips back to 0, so the step through zero needs no special case. Pressing - at -10 finds no room above the minimum and stays there.

The display flag alone is not enough to choose the signed order. A two-byte question from 0 to 0xFFFF with signed display has limits that read as 0 and -1 when signed, which is an empty range, yet today its numbers can be typed and stepped in unsigned order. I therefore use the bias only if the minimum does not exceed the maximum in signed order. Otherwise `SignBias` returns 0 and the question keeps the unsigned comparisons and the unsigned message.

For the - key I compare the distance above the minimum with the step instead of adding the step to the minimum. Both forms agree while the sum fits, and 5 with step 4 and minimum 2 still becomes 2. The distance form matters because the bias moves 8-byte values into the upper half of the 64-bit range, where a large minimum plus a large step could wrap. The + key already checks for a wrapped sum, so its form can stay as it is.

In the pop-up, the minus sign is accepted as the first character, and only if the minimum is negative. A signed question from 0 to 100 goes on ignoring it. The existing limit of 20 characters leaves room for the sign and 19 digits, which is exactly what the lowest 64-bit number needs. A lone minus sign followed by Enter carries no number, so I treat it like an empty field: the pop-up closes and the value stays.

The digits after the sign are read as a magnitude by the same loop as before. For a signed question the magnitude must fit the width: one byte allows 127 above zero and 128 below it. Without that test, 200 would pass as the bit pattern of -56 if the range covered it. A negative number is then cut to the question's width, so -3 becomes 0xFD in one byte. That is the zero-extended form that `Number` expects and that the question's value should have when it reaches `ChangeQuestion`.

One accepted input does change. If both limits are negative, say -10 to -2 in one byte, the present test lets the user type 251 and stores 0xFB, which is then displayed as -5. Under the signed order 251 is refused and -5 is typed as it is shown. I consider that part of the fix, since the title of the pop-up already gives the limits as negative numbers.

The messages need the same care. The out-of-range line prints sign-extended limits for a signed question, so the example reads "Value out of range: -10 to 10." The 64-character buffer is one short for the full signed 8-byte range with its terminator, so it grows to 80. The pop-up title now joins the example's limits as "-10-10", where the dash reads like another sign, so it uses " to " when the minimum is negative. I move the sign extension out of `Number` so that the printed value and the message share one definition.

A test should pin down stepping from -1 to 0 and back, stopping at both limits, and typing -3, 5 and -11 in the range from -10 to 10, with the message for the last one. It should also cover a lone minus sign and the 0 to 0xFFFF range with signed display, where typing 40000 must still be accepted. All of this relies on the limits being held zero-extended from the question's width, as the stored value is. The model probably does that, because `Number` would print other forms wrongly, but it is worth checking in the parser.

@@ -57,6 +57,26 @@
 // numbers formatted below.
 std::u16string Wide(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
 
+// Reads Value, zero-extended from Width bytes, as a signed number. Width must be at least 1.
+int64_t SignExtend(uint64_t Value, uint32_t Width) {
+  // An 8-byte value already fills the integer.
+  if (Width >= 8) return int64_t(Value);
+  // Flipping the sign bit and subtracting it again extends the sign. With Width 1 and Value 0xFE,
+  // Sign is 0x80, the XOR gives 0x7E, and 0x7E - 0x80 is -2.
+  const uint64_t Sign = uint64_t(1) << (8 * Width - 1);
+  return int64_t((Value ^ Sign) - Sign);
+}
+
+// The sign bit of a signed numeric question, 0 for an unsigned one. XOR with it maps the values
+// onto unsigned numbers in the same order, in one byte -128 to 127 onto 0 to 255, and a second XOR
+// gives the value back. Limits that are in order only when read unsigned, such as 0 to 0xFFFF in
+// two bytes, make the question unsigned whatever its display.
+uint64_t SignBias(const Statement &Question) {
+  if ((Question.Flags & EFI_IFR_DISPLAY) != EFI_IFR_DISPLAY_INT_DEC) return 0;
+  const uint64_t Sign = uint64_t(1) << (8 * Question.Width - 1);
+  return (Question.Minimum ^ Sign) <= (Question.Maximum ^ Sign) ? Sign : 0;
+}
+
 // The display bits of the question's flags choose the format, with unsigned decimal as the
 // fallback. Width is the size of the value in bytes and matters for signed display alone, where it
 // must be at least 1.
@@ -66,19 +86,9 @@
     case EFI_IFR_DISPLAY_UINT_HEX:
       std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
       break;
-    case EFI_IFR_DISPLAY_INT_DEC: {
-      // Signed: sign-extend from the question's width.
-      int64_t Signed = int64_t(Value);
-      if (Width < 8) {
-        // Flipping the sign bit and subtracting it again extends the sign. With Width 1 and Value
-        // 0xFE, Sign is 0x80, the XOR gives 0x7E, and 0x7E - 0x80 is -2. An 8-byte value already
-        // fills the integer and skips this.
-        const uint64_t Sign = uint64_t(1) << (8 * Width - 1);
-        Signed = int64_t((Value ^ Sign) - Sign);
-      }
-      std::snprintf(Text, sizeof Text, "%lld", static_cast<long long>(Signed));
+    case EFI_IFR_DISPLAY_INT_DEC:
+      std::snprintf(Text, sizeof Text, "%lld", static_cast<long long>(SignExtend(Value, Width)));
       break;
-    }
     default: std::snprintf(Text, sizeof Text, "%llu", static_cast<unsigned long long>(Value)); break;
   }
   return Wide(Text);
@@ -428,7 +438,9 @@
       Box(Left, Top, Width, Height, PopupAttribute);
       std::u16string Title = StringOf(Item, Question->Prompt);
       if (Question->OpCode == EFI_IFR_NUMERIC_OP) {
-        Title += u" (" + Number(Question->Minimum, Question->Flags, Question->Width) + u"-" +
+        // After a negative minimum a dash would read as another minus sign.
+        const bool BelowZero = (Question->Minimum & SignBias(*Question)) != 0;
+        Title += u" (" + Number(Question->Minimum, Question->Flags, Question->Width) + (BelowZero ? u" to " : u"-") +
                  Number(Question->Maximum, Question->Flags, Question->Width) + u")";
       } else {
         Title += u" (" + Wide(std::to_string(Question->MinSize)) + u"-" + Wide(std::to_string(Question->MaxSize)) +
@@ -688,16 +700,21 @@
     State.Value = ValueOf(Item, Question);
     QuestionValue &Value = State.Value;
     const uint64_t Step = Question.Step == 0 ? 1 : Question.Step;
+    // The steps are taken on biased numbers, so a signed value passes through zero like any other:
+    // in one byte, -1 and 0 are 0x7F and 0x80 here.
+    const uint64_t Bias = SignBias(Question);
+    const uint64_t Lowest = Question.Minimum ^ Bias, Highest = Question.Maximum ^ Bias;
+    uint64_t Ordered = Value.Number ^ Bias;
     if (Key.UnicodeChar == u'+') {
       // The result stops at the maximum: 90 with step 30 and maximum 100 becomes 100. The second
       // test catches a sum that wrapped past 64 bits and so looks small.
-      Value.Number = Value.Number + Step > Question.Maximum || Value.Number + Step < Value.Number ? Question.Maximum
-                                                                                                  : Value.Number + Step;
+      Ordered = Ordered + Step > Highest || Ordered + Step < Ordered ? Highest : Ordered + Step;
     } else {
-      // Compared before subtracting, so the value cannot drop below zero and wrap: 5 with step 4
-      // and minimum 2 becomes 2, since 5 is less than 6.
-      Value.Number = Value.Number < Question.Minimum + Step ? Question.Minimum : Value.Number - Step;
-    }
+      // The room above the minimum is compared with the step, so nothing can wrap: 5 with step 4
+      // and minimum 2 becomes 2, since 3 is less than 4.
+      Ordered = Ordered < Lowest || Ordered - Lowest < Step ? Lowest : Ordered - Step;
+    }
+    Value.Number = Ordered ^ Bias;
     ChangeQuestion(Question, Value);
   }
 }
@@ -802,16 +819,25 @@
       // 16 hexadecimal digits are exactly 64 bits. 20 decimal digits are needed for the largest
       // 64-bit number but can also exceed it, hence the overflow test below.
       if (Digit && State.Input.size() < (Hex ? 16u : 20u)) State.Input.push_back(Character);
+      // A minus sign can only come first, and only when the range reaches below zero. It leaves
+      // room for 19 digits, as many as the lowest 64-bit number has.
+      const uint64_t Bias = SignBias(Question);
+      if (Character == u'-' && State.Input.empty() && (Question.Minimum & Bias) != 0) {
+        State.Input.push_back(Character);
+      }
       if (Character == CHAR_BACKSPACE && !State.Input.empty()) State.Input.pop_back();
       if (Character == CHAR_CARRIAGE_RETURN) {
-        // Enter on an empty field closes the pop-up and leaves the value as it was.
-        if (State.Input.empty()) {
+        // Enter on an empty field or a lone minus sign closes the pop-up and leaves the value as
+        // it was.
+        const bool Negative = State.Input.starts_with(u'-');
+        const std::u16string_view Digits = std::u16string_view(State.Input).substr(Negative ? 1 : 0);
+        if (Digits.empty()) {
           State.Current = Mode::Form;
           return;
         }
         uint64_t Number = 0;
         bool Overflow = false;
-        for (char16_t Each : State.Input) {
+        for (char16_t Each : Digits) {
           // Letters count from 10 in either case: 'B' becomes 'b', and 'b' - 'a' + 10 is 11.
           const uint64_t Value = Each <= u'9' ? uint64_t(Each - u'0') : uint64_t((Each | 0x20) - u'a' + 10);
           const uint64_t Base = Hex ? 16 : 10;
@@ -821,13 +847,26 @@
           if (Number > (~uint64_t(0) - Value) / Base) Overflow = true;
           Number = Number * Base + Value;
         }
+        if (Bias != 0) {
+          // The digits give the distance from zero, of which one byte holds 127 upwards and 128
+          // downwards. A negative number is cut to the question's width: -2 is 0xFE in one byte.
+          if (Number > (Negative ? Bias : Bias - 1)) Overflow = true;
+          if (Negative) Number = (0 - Number) & (Bias | (Bias - 1));
+        }
         // A number out of range closes the pop-up as well; the question keeps its old value and
         // the status line names the limits.
-        if (Overflow || Number < Question.Minimum || Number > Question.Maximum) {
-          char Range[64];
-          std::snprintf(
-              Range, sizeof Range, Hex ? "Value out of range: 0x%llX to 0x%llX." : "Value out of range: %llu to %llu.",
-              static_cast<unsigned long long>(Question.Minimum), static_cast<unsigned long long>(Question.Maximum));
+        if (Overflow || (Number ^ Bias) < (Question.Minimum ^ Bias) || (Number ^ Bias) > (Question.Maximum ^ Bias)) {
+          char Range[80];
+          if (Bias != 0) {
+            std::snprintf(Range, sizeof Range, "Value out of range: %lld to %lld.",
+                          static_cast<long long>(SignExtend(Question.Minimum, Question.Width)),
+                          static_cast<long long>(SignExtend(Question.Maximum, Question.Width)));
+          } else {
+            std::snprintf(Range, sizeof Range,
+                          Hex ? "Value out of range: 0x%llX to 0x%llX." : "Value out of range: %llu to %llu.",
+                          static_cast<unsigned long long>(Question.Minimum),
+                          static_cast<unsigned long long>(Question.Maximum));
+          }
           State.Status = Range;
           State.Current = Mode::Form;
           return;
